Several tests for the active formatting list still pass when the helper they exercise is wrong. The missing-list check uses a context where nothing is listed. The check that inserts behind a bookmark uses the last entry as the bookmark, so appending at the end would satisfy it too. Replacing a listed node is not tested for the position it yields. A search that fails whenever a marker is listed goes unnoticed, and a search that wrongly returns null crashes the test rather than failing it. Please make the tests catch these mistakes without weakening any existing check.

The weakness here is in the tests themselves. They call the right helpers, but some inputs are so small that a wrong helper and a correct one give the same answer. I want inputs where the two answers differ, and I want to keep the present checks, because each of them still states something true.

The clearest case is the insertion at the end of the test about nodes that are not in the list. At that point `i` has been removed and `EXPECT_EQ(list.last(), &b)` confirms that `b` is the final entry. `InsertFormattingAfter(list, b, &i)` then gives the order b, i, and the test expects `i` to be last. An implementation that ignored the bookmark and simply appended `i` would also give b, i. The bookmark is the whole point of this helper, and this input cannot show whether it is respected.

With `<body><b><i><u>` the difference shows. After `i` is removed the list is b, u. Inserting `i` behind `b` must give b, i, u, while a plain append gives b, u, i. The new test therefore checks that `behind(b)` is `i`, that `behind(i)` is `u`, and that `u` is still last. It also checks `behind(b)` before the insertion, so that the starting order is certain and a failure points at the insertion and not at the removal.

Replacement needs the same treatment, because the result that matters is the position the new node gets. I use `<body><b><i><b><u>`, which lists two b elements without attributes. The header says that a replacement is a node of the same element, so the second `b` is a legitimate stand-in for the first. It has to leave the list beforehand, since a node can have only one entry. The list is then b, i, u, and replacing the first `b` must give second b, i, u. The test pins the count of 3, the absence of the first `b`, no neighbour before the second `b`, `i` right behind it, and `u` at the end. A replacement done as a removal followed by an append would put the second `b` last and fail.

I considered getting these neighbours indirectly, by reopening elements and comparing outlines. That would mix the list order with the tree builder's own work, and a failure would be harder to read. `ActiveFormattingList` already offers `before` and `behind`, which answer the question directly. I also leave attributes out of the replacement input, because how alike entries are counted is a separate matter and would only blur what this test is about.

The missing-list test has a different problem. It starts from a default-constructed `TreeContext` that has not built anything, so no element is listed. Calling `ReconstructActiveFormatting` and `ClearActiveFormatting` there proves at most that a null pointer does not crash. I keep that case, since an unbuilt context is a valid situation of its own, and put a second one next to it where there is real work that must not happen.

For that second case `<body><p><b></p>` is enough. The end tag of the paragraph takes `p` and `b` off the stack, which leaves html and body, while `b` stays in the list. With the pointer set to null, neither call may have an effect. Once the pointer is restored, the outline must still be `html[head body[p[b]]]`, the stack must hold 2 entries, and the list must hold the one `b`. Reopening would add a second `b` to the outline and a third entry to the stack, and clearing would empty the list, so each mistake has a check that catches it.

The search tests have two smaller holes. In the test with the marker, the list is b, marker, i, u, and the only search made before the first clear expects null for `b`. The later search that must succeed runs after the marker has gone. A search that returned null whenever a marker is present would therefore pass. Asking for `i` and `u` while the marker is still there closes this, because both stand behind it and must be found.

In the test for the last match, `found` is dereferenced without a null check, so a broken search would end the whole test program at `payloadOf(*found)` and not report one failed test. An `ASSERT_NE` in front of it turns that into an ordinary failure. I also ask for `i` there. The list ends with `i id=y`, so the answer must be the list's last entry, and a search that returned the earlier `i` would be caught.

The helpers' behaviour does not change, and all the new expectations follow from what their header promises. The comment at the top summarises what the tests cover, so it gains a sentence about inserting and replacing by position. The program sources need no changes for this.

@@ -4,7 +4,8 @@
  * longer open are opened again by ReconstructActiveFormatting, with their attributes and shared
  * declarations, before new content is inserted. Markers stop both that reopening and searches in
  * the list. An element that appears a fourth time with alike attributes pushes the earliest of
- * them out. The helpers also accept a missing list or a node that is not in the list.
+ * them out. Inserting and replacing go by the place of the node that is named, not by the end of
+ * the list. The helpers also accept a missing list or a node that is not in the list.
  */
 #include "tree/active_formatting.h"
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(tree.shortOutline(), "html[head body]");
     // The stack keeps its two entries, so nothing has been pushed.
     EXPECT_EQ(tree.stack().getCount(), 2);
+}
+
+TEST(ActiveFormatting, WithoutAListWhatWasListedStaysAsItIs)
+{
+    TreeContext tree("<body><p><b></p>");
+    tree.build();
+    ActiveFormattingList* const list = tree.context.activeFormatting;
+    tree.context.activeFormatting = nullptr;
+    // The b is listed but no longer open, so there is something to open again and to clear. Without
+    // the pointer to the list neither happens.
+    ReconstructActiveFormatting(tree.context);
+    ClearActiveFormatting(tree.context);
+    tree.context.activeFormatting = list;
+    EXPECT_EQ(tree.shortOutline(), "html[head body[p[b]]]");
+    EXPECT_EQ(tree.stack().getCount(), 2);
+    EXPECT_EQ(list->getCount(), 1);
+    EXPECT_EQ(list->last(), tree.find(ELEMENT_B));
 }
 
 TEST(ActiveFormatting, WithoutAList)
@@ -98,6 +116,9 @@
     ActiveFormattingList& list = *tree.context.activeFormatting;
     // The list is b, marker, i, u. Searching stops at the marker, so b is not found.
     EXPECT_EQ(FindFormattingElement(list, ELEMENT_B), nullptr);
+    // What stands behind the marker is still found.
+    EXPECT_EQ(FindFormattingElement(list, ELEMENT_I), tree.find(ELEMENT_I));
+    EXPECT_EQ(FindFormattingElement(list, ELEMENT_U), tree.find(ELEMENT_U));
     ClearFormattingToMarker(list);
     EXPECT_EQ(list.last(), tree.find(ELEMENT_B));
     EXPECT_EQ(FindFormattingElement(list, ELEMENT_B), tree.find(ELEMENT_B));
@@ -114,7 +135,11 @@
     const HtmlTreeNode* const found
         = FindFormattingElement(*tree.context.activeFormatting, ELEMENT_B);
     // The list is b, i, b id=x, i id=y. The search returns the later b, the one with an attribute.
+    ASSERT_NE(found, nullptr);
     EXPECT_TRUE(tree.payloadOf(*found).hasAttributes());
+    // Of the two i's the later one is the end of the list.
+    EXPECT_EQ(FindFormattingElement(*tree.context.activeFormatting, ELEMENT_I),
+        tree.context.activeFormatting->last());
     EXPECT_EQ(FindFormattingElement(*tree.context.activeFormatting, ELEMENT_U), nullptr);
 }
 
@@ -140,6 +165,43 @@
     EXPECT_EQ(list.last(), &i);
 }
 
+TEST(ActiveFormatting, ANodeIsInsertedRightBehindItsBookmark)
+{
+    TreeContext tree("<body><b><i><u>");
+    tree.build();
+    ActiveFormattingList& list = *tree.context.activeFormatting;
+    HtmlTreeNode& b = *tree.find(ELEMENT_B);
+    HtmlTreeNode& i = *tree.find(ELEMENT_I);
+    HtmlTreeNode& u = *tree.find(ELEMENT_U);
+    RemoveFormattingNode(list, i);
+    EXPECT_EQ(list.behind(b), &u);
+    // The bookmark is not the last entry, so i has to go between b and u and not to the end.
+    InsertFormattingAfter(list, b, &i);
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.behind(b), &i);
+    EXPECT_EQ(list.behind(i), &u);
+    EXPECT_EQ(list.last(), &u);
+}
+
+TEST(ActiveFormatting, AReplacementTakesThePlaceOfTheOldNode)
+{
+    TreeContext tree("<body><b><i><b><u>");
+    tree.build();
+    ActiveFormattingList& list = *tree.context.activeFormatting;
+    HtmlTreeNode& first = *tree.find(ELEMENT_B);
+    HtmlTreeNode& i = *tree.find(ELEMENT_I);
+    HtmlTreeNode& u = *tree.find(ELEMENT_U);
+    HtmlTreeNode& second = *list.before(u);
+    // A node has only one entry, so the second b leaves the list before it replaces the first.
+    RemoveFormattingNode(list, second);
+    ReplaceFormattingNode(list, first, &second);
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_FALSE(list.contains(first));
+    EXPECT_EQ(list.before(second), nullptr);
+    EXPECT_EQ(list.behind(second), &i);
+    EXPECT_EQ(list.last(), &u);
+}
+
 // Whatever is in the list is opened again by the text behind its paragraph.
 TEST(ActiveFormatting, ElementsWithoutAttributesAllStay)
 {
